The tests for FlowBenchValues are weak where the class gives no value. Several checks read an error cell without first making sure there is one, so a regression that returns nothing is undefined behaviour instead of a failed check. A negative weighing is checked for its outcome but not for its empty texts. A standard volume that is 0 or taken away, a missing fluid temperature in VolumeOf, an out-of-table temperature in Weigh, and the nearest out-of-range flow points are not checked. Please cover these cases and make the existing checks fail cleanly. The program's behaviour stays as it is.

Evaluate returns a std::optional<FlowErrorCell>, and it is empty when a flow point has no standard volume to measure against. The test of the flow error handles this well for the values it names ok and bad, because it asserts the optional first. Further down it changes style: the check at the limit and the three checks after the selection change apply -> directly to the returned optional.

That is a real defect in the test. If Evaluate(0, 102.008) ever came back empty, the -> would read Outside from an optional that holds nothing, which is undefined behaviour. Depending on the standard library's build mode, the test could abort, print garbage or even pass. A test should report a missing cell as a failed check on a known line, so each of these results gets a name and an ASSERT_TRUE before its members are read.

I considered value(), which throws std::bad_optional_access on an empty optional. It would be shorter and well defined, and GoogleTest would report the exception. However, the file already asserts ok and bad before using them, and the assertion points at the exact line. I follow that pattern. The calls, expected texts and flags stay the same, so no check is loosened.

The same weakness shows in how the cases without a value are covered. Today only point 0 is evaluated before any standard volume is given, and point 1 before its own is. SetStandardVolume also takes an empty optional, and the class documents that a standard volume of 0 gives no error either. Neither case is pinned here. Losing the zero case would be nasty, because a division by 0 would put an infinite or undefined percentage into a cell.

I therefore start with a loop over all kFlowPoints points, each of which must have no standard volume and no error at first. A separate test then stores 100 for points 0 and 2, and overwrites point 0 with 0. StandardVolume(0) must return 0, while Evaluate(0, 100.5) and Evaluate(0, 0.0) must both be empty. The second call matters because 0 against 0 would be the undefined quotient. After that the volume of point 0 is taken away with std::nullopt, and both the volume and the error must be gone.

That test also has to show that clearing one point leaves the others alone and is not permanent. Point 2 keeps its 100, so a meter volume of 100.5 still gives "0.50". Point 0 then gets 50, and a meter volume of 51 gives (51 - 50) / 50, shown as "2.00". This is inside the limit of point 0, which is 2.008, as the check with 102.008 against 100 shows. At point 1 the same two volumes also give "2.00", but there the present check already expects Outside to be true, so the pair also separates the limits of the two points.

The selection check tries only 7, which is far beyond the valid range of 0 to 4. An off-by-one comparison that accepts 5 would get past it, as would a missing lower bound. I keep 7 and add -1 and kFlowPoints, the nearest values on either side. In each case SelectedFlowPoint() must still return 1. I rely here on the documented range and on the existing remark that an out-of-range value changes nothing; the setter probably compares against both ends, and the new values hold it to that.

For the weighing, Weigh(50, 49.9, 20) is checked only for kNegative. The contract says more: Weight is empty for that outcome, and Volume is set only for kDone. If the function filled in "-0.1" before returning, the present line would still pass. With the result stored in w, both texts must be "". Next to it, VolumeOf(100, std::nullopt) must give kNoFluid, the weight "100" and no volume. Until now the missing temperature is exercised only through Weigh.

The out-of-table temperatures have the mirrored gap: the loop over 1.0, 0.5, -3.0 and 150.5 goes through VolumeOf only. Weigh probably hands its net weight to the same computation, but a test should not depend on that. So Weigh(10, 110, t) runs in the same loop and must give kFluidOutOfRange, "100" and an empty volume. I keep the new checks as plain statements beside the old ones, with t streamed, so that a failure names both the function and the temperature.

I leave out one combination on purpose: a negative weighing without a fluid temperature. Which of the two outcomes wins is not spelled out, and I do not want to freeze a guess. Everything expected here follows from the declared contract or from values the tests already use. Nothing outside the tests has to change, and no new header is needed, since std::nullopt is already in use here.

@@ -39,7 +39,10 @@
   const SystemSettings s = ClassTwoDn20();
   FlowBenchValues v(s);
   v.ComputeLimits();
-  EXPECT_FALSE(v.Evaluate(0, 100.5));  // no standard volume yet
+  for (int point = 0; point < kFlowPoints; ++point) {  // no standard volume yet
+    EXPECT_FALSE(v.StandardVolume(point)) << point;
+    EXPECT_FALSE(v.Evaluate(point, 100.5)) << point;
+  }
   v.SetStandardVolume(0, 100.0);
   EXPECT_EQ(v.StandardVolume(0), 100.0);
   auto ok = v.Evaluate(0, 100.50);
@@ -52,17 +55,52 @@
   EXPECT_EQ(bad->Text, "-2.01");
   EXPECT_TRUE(bad->Outside);
   // Exactly at the limit passes.
-  EXPECT_FALSE(v.Evaluate(0, 102.008)->Outside);
+  const auto at_limit = v.Evaluate(0, 102.008);
+  ASSERT_TRUE(at_limit);
+  EXPECT_FALSE(at_limit->Outside);
   // Every point is measured against its own standard volume and limit,
   // whatever point is selected.
   v.SetSelectedFlowPoint(1);
   EXPECT_FALSE(v.Evaluate(1, 100.5));
   v.SetStandardVolume(1, 50.0);
-  EXPECT_EQ(v.Evaluate(0, 100.5)->Text, "0.50");
-  EXPECT_EQ(v.Evaluate(1, 51.0)->Text, "2.00");
-  EXPECT_TRUE(v.Evaluate(1, 51.0)->Outside);
-  v.SetSelectedFlowPoint(7);  // out of range: unchanged
-  EXPECT_EQ(v.SelectedFlowPoint(), 1);
+  const auto first = v.Evaluate(0, 100.5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Text, "0.50");
+  const auto second = v.Evaluate(1, 51.0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Text, "2.00");
+  EXPECT_TRUE(second->Outside);
+  for (int point : {-1, kFlowPoints, 7}) {  // out of range: unchanged
+    v.SetSelectedFlowPoint(point);
+    EXPECT_EQ(v.SelectedFlowPoint(), 1) << point;
+  }
+}
+
+TEST(FlowBenchValues, NoErrorWhileTheStandardVolumeIsZeroOrGone) {
+  const SystemSettings s = ClassTwoDn20();
+  FlowBenchValues v(s);
+  v.ComputeLimits();
+  v.SetStandardVolume(0, 100.0);
+  v.SetStandardVolume(2, 100.0);
+  // 0 is kept as given, but nothing is measured against it.
+  v.SetStandardVolume(0, 0.0);
+  EXPECT_EQ(v.StandardVolume(0), 0.0);
+  EXPECT_FALSE(v.Evaluate(0, 100.5));
+  EXPECT_FALSE(v.Evaluate(0, 0.0));
+  // Taken away again.
+  v.SetStandardVolume(0, std::nullopt);
+  EXPECT_FALSE(v.StandardVolume(0));
+  EXPECT_FALSE(v.Evaluate(0, 100.5));
+  // The other point keeps its own.
+  const auto other = v.Evaluate(2, 100.5);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Text, "0.50");
+  // A new standard volume counts at once.
+  v.SetStandardVolume(0, 50.0);
+  const auto again = v.Evaluate(0, 51.0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Text, "2.00");
+  EXPECT_FALSE(again->Outside);
 }
 
 TEST(FlowBenchValues, Weighing) {
@@ -74,9 +112,16 @@
   EXPECT_EQ(w.Outcome, WeighingOutcome::kNoFluid);
   EXPECT_EQ(w.Weight, "99.5");
   EXPECT_EQ(w.Volume, "");
-  EXPECT_EQ(FlowBenchValues::Weigh(50, 49.9, 20).Outcome, WeighingOutcome::kNegative);
+  w = FlowBenchValues::Weigh(50, 49.9, 20);
+  EXPECT_EQ(w.Outcome, WeighingOutcome::kNegative);
+  EXPECT_EQ(w.Weight, "");
+  EXPECT_EQ(w.Volume, "");
   EXPECT_EQ(FlowBenchValues::Weigh(0, 0, 20).Volume, "0.000");
   EXPECT_EQ(FlowBenchValues::VolumeOf(100, 20).Volume, "100.156");
+  w = FlowBenchValues::VolumeOf(100, std::nullopt);
+  EXPECT_EQ(w.Outcome, WeighingOutcome::kNoFluid);
+  EXPECT_EQ(w.Weight, "100");
+  EXPECT_EQ(w.Volume, "");
 }
 
 TEST(FlowBenchValues, FluidOutsideTheTableGivesNoVolume) {
@@ -86,6 +131,11 @@
     EXPECT_EQ(w.Outcome, WeighingOutcome::kFluidOutOfRange) << t;
     EXPECT_EQ(w.Weight, "100") << t;
     EXPECT_EQ(w.Volume, "") << t;
+    // The same from the two scale readings.
+    const Weighing weighed = FlowBenchValues::Weigh(10, 110, t);
+    EXPECT_EQ(weighed.Outcome, WeighingOutcome::kFluidOutOfRange) << t;
+    EXPECT_EQ(weighed.Weight, "100") << t;
+    EXPECT_EQ(weighed.Volume, "") << t;
   }
   EXPECT_EQ(FlowBenchValues::VolumeOf(100, 1.5).Outcome, WeighingOutcome::kDone);
   EXPECT_EQ(FlowBenchValues::VolumeOf(100, 150).Outcome, WeighingOutcome::kDone);
